When `settle()` gives up because more requests are silent than the test declared as held, the failure text only marks each one "(silent)". It should also say how many are silent and how many were allowed, so a wrong or missing `ExpectHeldRequests` is obvious.

`pendingLabels` collects quiet requests separately and compares their number with `registry().expectedHeld`. When there are more than that, it appends every quiet label with " (silent)", including those that the scope was meant to cover. `settle` then gets only a flat list of strings, so its description cannot state the comparison that made those requests count. A reader of the failure sees silent requests, but not that an allowance existed or how large it was.

I want the two numbers once, at the end of the description. Working them into each label would repeat them and break up the " (silent)" marker, which tests may well search for. Pushing an extra string into `labels` would list something that is not pending work. Asking the sources again at the time of failure could give a count that disagrees with the labels already collected. So `pendingLabels` hands back the number of quiet requests from the same pass that named them, and `settle` reads the allowance itself. Both run on the main thread, where `expectedHeld` is kept, so the two values belong together.

Take `settle` with a guard of 50 ms, no `ExpectHeldRequests` scope and one quiet request labelled "GET /poll". Today the description is "still pending after 50 ms: GET /poll (silent)". It will continue with "; silent requests: 1, allowed by ExpectHeldRequests: 0". With a scope of 1 and two quiet requests, the ending reads "silent requests: 2, allowed by ExpectHeldRequests: 1".

If quiet requests stay within the allowance while a pool task hangs, the count stays 0 and the text is the same as today, because those requests are not what blocks `settle`. The decision to return true or false does not change either. The addition comes after the existing text, so substring checks still match, but I still have to check that no test compares the whole description for silent requests. A test should pin down both examples and the case within the allowance.

@@ -57,8 +57,10 @@
 
 /// Labels of everything still pending; empty when idle. Sources first, then the pool, then the main loop: work
 /// moves only in that direction, so nothing handed on during the check is missed. Quiet requests count only
-/// beyond the number expected to be held; when they count, all of them are named.
-std::vector<std::string> pendingLabels() {
+/// beyond the number expected to be held; when they count, all of them are named and `silent` is set to how many
+/// they are (0 otherwise).
+std::vector<std::string> pendingLabels(std::size_t& silent) {
+    silent = 0;
     std::vector<std::string> labels;
     std::vector<std::string> quiet;
     for (const auto& source : sourcesSnapshot()) {
@@ -67,6 +69,7 @@
         }
     }
     if (quiet.size() > registry().expectedHeld) {
+        silent = quiet.size();
         for (auto& label : quiet) labels.push_back(std::move(label) + " (silent)");
     }
     for (auto& label : detail::Pool::shared().busyLabels()) labels.push_back("queue " + label);
@@ -142,7 +145,8 @@
     for (;;) {
         loop.runUntilIdle();
         const auto seen = wake.generation();
-        const auto labels = pendingLabels();
+        std::size_t silent = 0;
+        const auto labels = pendingLabels(silent);
         // Idle only if nothing moved while we looked: a task finishing mid-check bumps the generation.
         if (labels.empty() && wake.generation() == seen) return true;
         const auto now = steady_clock::now();
@@ -153,8 +157,13 @@
                 std::lock_guard lock(registry().mutex);
                 handler = registry().failureHandler;
             }
-            const std::string description =
+            std::string description =
                 "still pending after " + std::to_string(realGuard.count()) + " ms: " + join(labels);
+            if (silent > 0) {
+                // The labels alone do not tell a missing or too small ExpectHeldRequests from a stuck request.
+                description += "; silent requests: " + std::to_string(silent) +
+                               ", allowed by ExpectHeldRequests: " + std::to_string(registry().expectedHeld);
+            }
             if (handler) {
                 handler(description);
             } else {
